What distinguishes a version-7 file from a version-6 file is spread across the probe, the describe and the load. Each of them branches on the version for itself, and the two describe paths repeat the same header read and check. A branch that picks the wrong header size or reader for one version would still compile. Please restructure this so that the facts about each layout are stated once, and describe and load each follow a single path for both. Hosts must notice nothing: results, reported file information and the order of kernel calls stay as they are.

The need here is structural, because I find no wrong result in the present lines. The probe turns `header_size` and `file_version` into a `Version` value, and that value carries no information beyond which of two names it is. Every later step therefore has to translate it again into something usable.

I count four such decisions. The probe has an `if`/`else if` chain that pairs each header size with its file version. `fltInfo` chooses between `xwdInfo11` and `xwdInfo10`. `fltLoad` chooses a header size with one conditional expression, and later chooses a reader and a cast with another. The last two have to agree with each other, and only the person editing them ensures that. If the size said 40 while the cast said `XWDFileHeader`, the compiler would accept it, because the buffer is a `void*`.

The describe side has a second kind of repetition. `xwdInfo11` and `xwdInfo10` both declare a header, call `xwdReadHeader` with a size and the host's handle, return on failure, fill in the `FileInfo` and return `SUCCESS`. Only the header type, the size and the arguments to `xwdFillInfo` differ. The comment saying that a describe judges the header as a load does sits above the first function but is really about both.

I want the probe to answer with a description of the layout instead of a name for it. A small `Layout` record holds the file version, the header size, a function that describes a checked header and a function that loads from one. A constant array `kLayouts` holds the two records. The header size, the cast and the reader for one version then stand together in one entry, where a mismatch is easy to see.

I consider turning the describe functions into a template over the header type. That would remove the duplicated read, but `fltInfo` and `fltLoad` would still need a branch to pick the instantiation, so the version decisions would remain. A class hierarchy with virtual functions would also work, but it is more machinery than two constant records need. Plain function pointers suit the free functions this code already uses.

The cost of the record is that both function pointers must take `const void*`, since the two header types are unrelated. I keep each cast inside the function or table entry that belongs to its layout. `fltLoad` already passes its header around as a `void*` and casts at the last moment, so this is no new weakness. For the load entries I use captureless lambdas in the table, because each one only casts and forwards to `xwdLoad11` or `xwdLoad10`. The describe functions contain more, so they stay named functions, declared ahead of the table.

The probe becomes a loop that returns the first entry whose `headerSize` is at most the stored `header_size` and whose `fileVersion` equals the stored `file_version`. Take a file that starts with 100 and 6. Today the first test fails because 6 is not 7, the second passes because 100 is at least 40, and the result is `VERSION_10`. With the table, the first entry fails on the same comparison and the second matches, so 40 header bytes are read as before. The comment about the version-7 test coming first stays true, because that entry is first in the array.

Now take a file that starts with 40 and 7. Today the first test fails because 40 is less than 100, the second fails because 7 is not 6, and the probe returns `ERROR_FILE_FORMAT`, which is -9. The loop rejects both entries for the same reasons and falls through to the same code. The two short-read checks ahead of the comparison are not involved, so `ERROR_FILE_READ` still comes before any judgement of the layout.

`fltInfo` now needs one buffer that can hold either header. I use a local byte array with the size and alignment of `XWDFileHeader`. The version-6 header is 40 bytes against 100 and also has 32-bit fields as its widest, so it fits in both respects. Taking the buffer from `coreAlloc` would look more like `fltLoad`, but it would give a describe an extra allocation that can fail, and a host could notice that. A third layout with a longer header would need a larger array, which is worth remembering if one is ever added.

The failure rules have to survive. `fltInfo` returns the result of `xwdReadHeader` before it calls `describe`, so `FileInfo` is still written only for a header that passed. The describe functions can then return `void`, since nothing in them can fail. In `fltLoad` I leave the null check on the header, the closing of the file after a failed probe and the final close before `coreFree` alone. The load function is still called only when reading the header gave `SUCCESS`, and its return value is still passed back unchanged, which matters because a row callback can end a load with its own value.

The reported values must also match field by field. Version 7 keeps `FORMAT_XWD11`, the depth passed through `xwdHostBits` and `xwdImageSize11`. Version 6 keeps `FORMAT_XWD10`, the three casts to `uint32_t` and `xwdImageSize10`. I bind a local reference named `header` in each describe function so that these expressions read the same as they do now and are easy to compare.

The exported signatures do not change, so hosts and the existing tests of `fltInfo` and `fltLoad` need no adjustment. The tests worth having are the boundary pairs in the probe: sizes 39 and 40 with version 6, sizes 99 and 100 with version 7, size 100 with version 6, and a version such as 5 that matches neither entry. Each should give the same result from describe and load where the rest of the header is valid. A fault test should also confirm that a describe whose header read fails leaves `FileInfo` untouched, for both versions. Some of these cases are probably covered already, which I still have to check.

@@ -6,7 +6,28 @@
 
 namespace {
 
-enum Version { VERSION_11, VERSION_10 };
+// What a describe and a load need to know of one file layout. Both functions
+// get a header of that layout, read and checked by xwdReadHeader.
+struct Layout {
+  uint32_t fileVersion;
+  uint32_t headerSize;  // the least header_size, and the bytes to read
+  void (*describe)(const void* block, FileInfo* info);
+  int32_t (*load)(const void* block, CoreFile file, LoadRequest* request);
+};
+
+void xwdDescribe11(const void* block, FileInfo* info);
+void xwdDescribe10(const void* block, FileInfo* info);
+
+constexpr Layout kLayouts[] = {
+    {XWD_FILE_VERSION_11, XWD_HEADER_SIZE_11, xwdDescribe11,
+     [](const void* block, CoreFile file, LoadRequest* request) {
+       return xwdLoad11(static_cast<const XWDFileHeader*>(block), file, request);
+     }},
+    {XWD_FILE_VERSION_10, XWD_HEADER_SIZE_10, xwdDescribe10,
+     [](const void* block, CoreFile file, LoadRequest* request) {
+       return xwdLoad10(static_cast<const X10Header*>(block), file, request);
+     }},
+};
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -15,7 +36,7 @@
 
 // Recognises the layout from header_size and file_version. The version-7
 // test comes first, so header_size >= 100 with version 6 is version 6.
-int32_t xwdProbe(CoreFile file, Version* version) {
+int32_t xwdProbe(CoreFile file, const Layout** layout) {
   uint8_t size[4];
   uint8_t fileVersion[4];
   coreSeekFile(file, 0, 0);
@@ -23,14 +44,13 @@
   if (coreReadFile(file, fileVersion, 4) < 4) return ERROR_FILE_READ;
   uint32_t headerSize = bigEndian32(size);
   uint32_t versionField = bigEndian32(fileVersion);
-  if (headerSize >= XWD_HEADER_SIZE_11 && versionField == XWD_FILE_VERSION_11) {
-    *version = VERSION_11;
-  } else if (headerSize >= XWD_HEADER_SIZE_10 && versionField == XWD_FILE_VERSION_10) {
-    *version = VERSION_10;
-  } else {
-    return ERROR_FILE_FORMAT;
+  for (const Layout& candidate : kLayouts) {
+    if (headerSize >= candidate.headerSize && versionField == candidate.fileVersion) {
+      *layout = &candidate;
+      return SUCCESS;
+    }
   }
-  return SUCCESS;
+  return ERROR_FILE_FORMAT;
 }
 
 // What a describe reports; the rest of FileInfo is the same for every file.
@@ -48,35 +68,33 @@
   info->reserved68Set = 1;
 }
 
-// A describe judges the header as a load does, so what it reports is an
-// image a load can deliver; FileInfo is written only then.
-int32_t xwdInfo11(InfoRequest* request) {
-  XWDFileHeader header;
-  const int32_t result = xwdReadHeader(&header, XWD_HEADER_SIZE_11, request->fileHandle);
-  if (result != SUCCESS) return result;
+void xwdDescribe11(const void* block, FileInfo* info) {
+  const auto& header = *static_cast<const XWDFileHeader*>(block);
   // Deeper pixels reach the host expanded to 32 bits.
-  xwdFillInfo(request->info, FORMAT_XWD11, header.pixmap_width, header.pixmap_height,
+  xwdFillInfo(info, FORMAT_XWD11, header.pixmap_width, header.pixmap_height,
               xwdHostBits(header.pixmap_depth), xwdImageSize11(&header));
-  return SUCCESS;
 }
 
-int32_t xwdInfo10(InfoRequest* request) {
-  X10Header header;
-  const int32_t result = xwdReadHeader(&header, XWD_HEADER_SIZE_10, request->fileHandle);
-  if (result != SUCCESS) return result;
-  xwdFillInfo(request->info, FORMAT_XWD10, static_cast<uint32_t>(header.pixmap_width),
+void xwdDescribe10(const void* block, FileInfo* info) {
+  const auto& header = *static_cast<const X10Header*>(block);
+  xwdFillInfo(info, FORMAT_XWD10, static_cast<uint32_t>(header.pixmap_width),
               static_cast<uint32_t>(header.pixmap_height),
               static_cast<uint32_t>(header.display_planes), xwdImageSize10(&header));
-  return SUCCESS;
 }
 
 }  // namespace
 
 extern "C" XWD_EXPORT int32_t XWD_CALL fltInfo(InfoRequest* request) {
-  Version version;
-  int32_t result = xwdProbe(request->fileHandle, &version);
+  const Layout* layout;
+  int32_t result = xwdProbe(request->fileHandle, &layout);
   if (result != SUCCESS) return result;
-  return version == VERSION_11 ? xwdInfo11(request) : xwdInfo10(request);
+  // A describe judges the header as a load does, so what it reports is an
+  // image a load can deliver; FileInfo is written only then.
+  alignas(XWDFileHeader) uint8_t header[XWD_HEADER_SIZE_11];  // holds either layout's
+  result = xwdReadHeader(header, layout->headerSize, request->fileHandle);
+  if (result != SUCCESS) return result;
+  layout->describe(header, request->info);
+  return SUCCESS;
 }
 
 extern "C" XWD_EXPORT int32_t XWD_CALL fltLoad(LoadRequest* request) {
@@ -84,24 +102,20 @@
   CoreFile file = coreOpenFile(request->fileName, CORE_LOAD_ACCESS, CORE_LOAD_PERMISSION);
   if (file == CORE_FILE_INVALID) return ERROR_FILE_OPEN;
 
-  Version version;
-  int32_t result = xwdProbe(file, &version);
+  const Layout* layout;
+  int32_t result = xwdProbe(file, &layout);
   if (result != SUCCESS) {
     coreCloseFile(file);
     return result;
   }
-  uint32_t headerSize = version == VERSION_11 ? XWD_HEADER_SIZE_11 : XWD_HEADER_SIZE_10;
+  uint32_t headerSize = layout->headerSize;
   void* header = coreAlloc(headerSize);
   if (header == nullptr) {
     coreCloseFile(file);
     return ERROR_NO_MEMORY;
   }
   result = xwdReadHeader(header, headerSize, file);
-  if (result == SUCCESS) {
-    result = version == VERSION_11
-                 ? xwdLoad11(static_cast<const XWDFileHeader*>(header), file, request)
-                 : xwdLoad10(static_cast<const X10Header*>(header), file, request);
-  }
+  if (result == SUCCESS) result = layout->load(header, file, request);
   // The handle goes before the header, on every path.
   coreCloseFile(file);
   coreFree(header);
